When a test's shipper run ends early, for example on a configuration it rejects, WaitStarted and WaitForLog keep polling until their time-out, although a program that has ended can log nothing more. Stop returns -1 both for a program that ignores SIGTERM and for one killed by a signal, so a failing test cannot tell the two apart.

Both waits should give up as soon as the program has ended. They should say on the test's standard error how it ended and what they were waiting for. Stop should explain its -1 there too. Return values and time-outs stay as they are.

WaitForLog hands WaitFor a predicate that only searches log() for the text. WaitStarted first calls WaitForLog for the "Metrivane Spoolfile Folder: " line, then polls CurrentSyscall until the main thread is blocked in SYS_clock_nanosleep. Neither predicate asks whether the process is still alive. If it has already ended, the answer can no longer become true, yet the polling goes on until the deadline.

That costs time and hides the cause. WaitForLog is declared with a default of 20000 ms, so a run that dies in its first milliseconds holds the test for about 20 seconds. The result is then a bare false, the same as for a slow but healthy program. The tests print log() and output() after a failed WaitStarted, except for the second start in the dump test, but neither necessarily contains the exit status or the fatal signal.

Stop has a related ambiguity. Its last line folds two outcomes into -1: Signal returning -1 because 30000 ms passed, and a wait status for which WIFEXITED is false. The second is exactly what happens when SIGTERM arrives before the stop signals are armed, the case that the comment in WaitStarted describes. The first points at a stop sequence that hangs. These are different bugs, and the test should say which one it met.

I want one helper that both waits share, since they need the same rule: poll the condition, but stop once the process has ended. ChildProcess already offers running() and Wait(), so nothing has to change outside this code. Shortening the time-outs would be simpler, but it would make slow machines fail while still not saying why. Checking running() once before each wait would miss a process that dies during the wait, which is the likelier case.

The order inside each poll matters. If the helper searched the log first and checked the process second, the program could write the awaited line and exit between the two steps, and the helper would give up on text that is in the file. So it calls running() first and evaluates the condition afterwards. Once running() is false, everything the program wrote is already there, and that last look is final. A run that logs the text and then ends therefore still yields true, and WaitForLog keeps working after Stop.

Take a program that exits with status 2 before it logs the folder line. Today WaitForLog polls for the full 20000 ms and returns false silently. With the helper, the first poll after the exit ends the wait, the result is still false, and standard error says that the program exited with status 2 before its log held "Metrivane Spoolfile Folder: ". Now take a program killed by SIGTERM before it handles that signal. Stop returns -1 today and still does, but it also writes that the program was ended by signal 15 within 30 s of SIGTERM. If the program hangs instead, the message says that it did not end within 30 s.

Return values have to stay put, because the integration tests expect Stop to return 1 after a clean stop and assert on WaitStarted. The second wait in WaitStarted relies on WaitFor's default of 5000 ms, so the helper takes the same default. A time-out with the program still alive stays silent, because a test may legitimately check that some text does not appear. WaitForLog can also be called before any Start, when process_ is null. The helper then evaluates the condition once and returns, since no program exists that could change the answer.

One assumption needs checking in ChildProcess. After running() has noticed the end, it has probably reaped the child, so Wait(0) and a later Signal must return the remembered wait status rather than fail. The stored status_ member suggests that they do. I do not call running() in Stop, because Signal already reports everything needed there.

A test should pin down three things. A program that exits at once should make WaitForLog return false well before its time-out, with the exit status on standard error. Text logged just before the exit should still be found. A program killed by SIGTERM should give -1 from Stop together with the signal number. The healthy path is already covered by the integration tests, which start, wait and stop with status 1.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "testsupport/wait.h"
@@ -52,6 +54,31 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// How the program ended, from its wait status (-1: it did not end in time).
+std::string DescribeEnd(int status) {
+  if (status == -1) return "did not end";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Polls done() until it holds, the program ended or timeout_ms passed; its last answer. When the
+// end of the program cut the wait short, standard error says how it ended and before what.
+bool WaitWhileRunning(ChildProcess* process, const std::string& what,
+                      const std::function<bool()>& done, int timeout_ms = 5000) {
+  if (process == nullptr) return done();  // not started: nothing can change the answer
+  bool held = false;
+  bool ended = false;
+  WaitFor([&] {
+    // In this order: once the program has ended, done() sees everything it left behind.
+    ended = !process->running();
+    held = done();
+    return held || ended;
+  }, timeout_ms);
+  if (ended && !held)
+    std::cerr << "The program " << DescribeEnd(process->Wait(0)) << " before " << what << ".\n";
+  return held;
+}
+
 }  // namespace
 
 bool ShipperSite::WaitStarted() {
@@ -59,16 +86,23 @@
   // No line follows that one. After it the main thread creates the last components, arms the
   // stop signals and parks in the pool-sizing loop's sleep, its only sleep from then on: a stop
   // sent before that would end the program at once instead of running its stop sequence.
-  return WaitFor([&] { return CurrentSyscall(process_->pid()) == SYS_clock_nanosleep; });
+  return WaitWhileRunning(
+      process_.get(), "its main thread reached the pool-sizing loop's sleep",
+      [&] { return CurrentSyscall(process_->pid()) == SYS_clock_nanosleep; });
 }
 
 bool ShipperSite::WaitForLog(const std::string& text, int timeout_ms) {
-  return WaitFor([&] { return log().find(text) != std::string::npos; }, timeout_ms);
+  return WaitWhileRunning(
+      process_.get(), "its log held \"" + text + "\"",
+      [&] { return log().find(text) != std::string::npos; }, timeout_ms);
 }
 
 int ShipperSite::Stop() {
   int status = process_->Signal(SIGTERM, 30000);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // Both a hanging stop and a fatal signal give -1: say which one it was.
+  std::cerr << "The program " << DescribeEnd(status) << " within 30 s of SIGTERM.\n";
+  return -1;
 }
 
 }  // namespace metrivane::testing
